The connection code calls `asio::async_write` in four places: the 100 Continue line, the answer written from memory, the rest of a body, and each chunk of a file. Each place spells out the same completion handler: it holds the connection, ignores the byte count, stops on an error and otherwise calls the next step. The rule for a failed write is therefore repeated four times, and one copy could drift from the others. State that rule once, so that each write names just its buffers and its next step. What goes over the wire and the order of the steps must stay as they are.

The four calls to `asio::async_write` differ in two things only: the buffers they send and the member function that runs afterwards. The 100 Continue write goes on with `Read()`, the in-memory answer and the rest of a body go on with `OnWritten()`, and a file chunk goes on with `WriteFileChunk()`. Everything else in the handlers is identical: a capture of `shared_from_this()`, an unnamed `std::size_t`, and `if (!ec)` before the call.

That repeated part carries two rules that matter. The captured `shared_ptr` keeps the connection alive while the write is pending, and the error check makes a failed write end without a next step. Neither rule is written down at the call sites, so a reader has to compare four lambdas to see that they agree. Someone who adds a fifth write has to copy one of them correctly. I want one function that holds both rules and a comment that explains them.

I put a small template, `WriteThen`, in the unnamed namespace beside the constants. It takes the socket, the buffers, the owning `shared_ptr` and a pointer to a `Connection` member function without arguments. A private member function would be the other obvious form, but it needs a declaration in the class, and a helper local to this source file leaves the class alone. The next steps are private members, and that is no obstacle: access is checked where `&Connection::Read` is named, which is inside a member function, and the helper only calls through the pointer it receives.

The buffers parameter is a template because the call sites pass different types. `Write()` passes a `std::array` of two `asio::const_buffer`, while the others pass the result of a single `asio::buffer` call, over `char` data that is constant in two cases and mutable in the case of `chunk_`. Taking `const Buffers&` hands `async_write` the same type as today, so the head and the payload still leave as one gathered write. I considered a helper that only builds the handler, but then each site would still repeat the `async_write` call around it.

Lifetime is the point to be careful about. The buffer objects are temporaries or locals, but `async_write` copies the sequence itself, and only the bytes behind it must survive. For the answers these bytes belong to the connection or to the response it holds, and `kContinue` is a constant. The helper moves the `shared_ptr` into the lambda, so the connection lives until the handler has run, just as it does with the present capture.

Take a request that waits for 100 Continue. Today the 25 bytes of `kContinue` are written, and on success the lambda calls `self->Read()`; if the client has gone, `ec` is set and nothing follows. With the helper, the same 25 bytes are written, and the stored pointer `&Connection::Read` is called under the same `!ec` condition. For a file chunk where `file_offset_` is 0 and `Read` returns 1000, the offset becomes 1000 and the write deadline is armed in both forms. Then 1000 bytes are sent, and `WriteFileChunk()` runs again only if that write succeeds.

I leave the deadlines out of the helper. `WriteFileChunk()` arms `Wait::kWrite` directly before its write, whereas the 100 Continue write comes after `WatchRead()`, so it runs under whatever deadline the reading has. Arming inside the helper would change that, so each caller keeps its own timing. An empty payload also needs no special case, because `Write()` still passes both buffers and the second may have size zero.

No caller notices any of this. The server deals with a connection through its public functions, such as the `Stop()` it posts to the I/O thread, and those keep their meaning. Tests should pin down the behaviour around the four writes: a request with `Expect: 100-continue` gets the interim line and then its answer, and a body written in several chunks arrives whole. Two pipelined requests should be answered in order, and a client that disconnects during a write should lead to no further step on that connection.

@@ -23,6 +23,18 @@
 constexpr std::size_t kLingerBytes = kBodyLimit;
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Writes all of `buffers`, then goes on with `next` on the connection `self`.
+// The handler holds `self`, so that members the buffers point into outlive
+// the write. A failed write goes no further: the client is gone, or a
+// deadline has cut the write off.
+template <class Buffers>
+void WriteThen(asio::ip::tcp::socket& socket, const Buffers& buffers, std::shared_ptr<Connection> self,
+               void (Connection::*next)()) {
+  asio::async_write(socket, buffers, [self = std::move(self), next](error_code ec, std::size_t) {
+    if (!ec) (self.get()->*next)();
+  });
+}
 }  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, const Core& core, WorkerPool& pool, const Limits& limits,
@@ -100,10 +112,8 @@
       WatchRead();
       if (!continue_sent_ && reader_.WantsContinue()) {
         continue_sent_ = true;
-        asio::async_write(socket_, asio::buffer(kContinue.data(), kContinue.size()),
-                          [self = shared_from_this()](error_code ec, std::size_t) {
-                            if (!ec) self->Read();
-                          });
+        WriteThen(socket_, asio::buffer(kContinue.data(), kContinue.size()), shared_from_this(),
+                  &Connection::Read);
         return;
       }
       Read();
@@ -231,9 +241,7 @@
   if (body) payload = response_.file ? std::string_view(*response_.file->Contents()) : response_.MemoryBody();
   std::array<asio::const_buffer, 2> buffers = {asio::buffer(head_),
                                                asio::buffer(payload.data(), payload.size())};
-  asio::async_write(socket_, buffers, [self = shared_from_this()](error_code ec, std::size_t) {
-    if (!ec) self->OnWritten();
-  });
+  WriteThen(socket_, buffers, shared_from_this(), &Connection::OnWritten);
 }
 
 // Large files (those not held in memory) and large shared bodies (held in
@@ -298,10 +306,7 @@
     return;
   }
   const std::string_view rest = response_.MemoryBody().substr(static_cast<std::size_t>(file_offset_));
-  asio::async_write(socket_, asio::buffer(rest.data(), rest.size()),
-                    [self = shared_from_this()](error_code ec, std::size_t) {
-                      if (!ec) self->OnWritten();
-                    });
+  WriteThen(socket_, asio::buffer(rest.data(), rest.size()), shared_from_this(), &Connection::OnWritten);
 }
 
 void Connection::WriteFileChunk() {
@@ -320,10 +325,8 @@
   }
   file_offset_ += static_cast<std::uint64_t>(n);
   Arm(Wait::kWrite, limits_.write_timeout);
-  asio::async_write(socket_, asio::buffer(chunk_.data(), static_cast<std::size_t>(n)),
-                    [self = shared_from_this()](error_code ec, std::size_t) {
-                      if (!ec) self->WriteFileChunk();
-                    });
+  WriteThen(socket_, asio::buffer(chunk_.data(), static_cast<std::size_t>(n)), shared_from_this(),
+            &Connection::WriteFileChunk);
 }
 
 void Connection::OnWritten() {
